The HTTP peer understands a request body only when Content-Length announces it. A client that sends its body with "Transfer-Encoding: chunked" gets an answer before the peer has read the whole body, and the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. Tests of such a client therefore cannot rely on what was recorded. The peer should receive a chunked body through its end and record the decoded content, while the recorded head stays as sent. If the framing is broken or the client stops early, the peer should record the content decoded so far and still reply.

HandleConnection receives until the blank line after the head, splits the request line, and then works out the body. The only length it knows is the Content-Length header, which it passes to strtoul. Everything after the blank line that has already arrived goes into request.body, and the loop calls recv until request.body has at least contentLength bytes. For a client that announces its length up front this is sound, and I want that path to keep giving the same result.

A chunked request has no Content-Length in the usual case. Header returns an empty string for a missing header, strtoul turns that into 0, and the loop condition is false at once. request.body then holds whatever shared a recv with the end of the head, and TakeReply runs immediately. The recorded body therefore depends on how the client's sends were split across TCP segments, which is the worst property a recording test server can have.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nurl=a\r\n4\r\n&b=2\r\n0\r\n\r\n". If all of it arrives together with the head, the present code records those 24 bytes as they stand, with the chunk sizes and line ends mixed into the fields. If the head arrives alone, it records an empty body. With chunked decoding, both arrivals give the same 9 bytes, "url=a&b=2". That is the form tests need, since they pass recorded bodies to DecodeForm and expect form fields back.

I could wait for the terminating chunk and leave the framing in request.body, but then every test would need its own decoder, and the chunk boundaries the client happened to choose would leak into the assertions. Decoding in the peer is better. The head is still taken verbatim from received, so a test that cares how the body travelled can check the Transfer-Encoding header there. Searching the raw bytes for "0\r\n\r\n" as an end marker would also be wrong, because those bytes can occur inside a chunk. The sizes have to be followed.

The decoder is a loop over pending bytes. TakeLine receives until a CRLF is present, hands out the line and removes it from the front of pending. ReceiveChunkedBody reads a size line that way, makes sure that many bytes are pending, appends them to the body, and then expects an empty line, which is the CRLF that closes the chunk. Because pending starts as the bytes that came with the head, it makes no difference whether a boundary falls inside a size line, inside the data or between the two.

A size line may carry an extension after a semicolon, such as "5;name=value". strtoul with base 16 stops at the semicolon and gives 5, so extensions need no separate handling. What strtoul cannot show by itself is the difference between a real zero and a line with no digits, since both give 0. I therefore check the first character with HexValue before the conversion. An empty line or a line such as "zz" ends the decoding instead of passing for the last chunk.

After the zero-size chunk there may be trailer fields, and then an empty line. I read these lines and drop them. They have to be consumed so that the request is fully received before the reply is chosen, but they are not part of the body, and RecordedRequest has no place for them. Appending them to head would make head something other than what was sent before the blank line, so I leave them out.

The Content-Length loop already has an answer for a client that stops early: it breaks, and the request is recorded with the bytes that came. I want the same for chunked bodies. If the client announces "a\r\n", which is 10 bytes, sends "abc" and closes, the present code with all of this in one recv records "a\r\nabc", and the decoder records "abc". ReceiveAtLeast reports the shortfall, and the loop then stops without another recv. That matters when the cause is the receive timeout, because a further recv would wait for the whole timeout again.

When a request carries both headers, chunked has to win, because HTTP gives Transfer-Encoding precedence over Content-Length. The present code would count framing bytes against the announced length in that case. I compare the value in lower case, so "Chunked" matches too. Any other Transfer-Encoding value goes to the Content-Length branch as it does now. I see no reason to decode compression in a peer whose purpose is to show what the client sent.

Two loops in HandleConnection already repeat the same recv, check and append sequence, and the decoder would add more copies. I move that sequence into ReceiveMore and build ReceiveAtLeast on top of it, so the head loop, the Content-Length branch and the decoder share one way of receiving. The head loop still returns without recording anything when the connection ends before the blank line. The buffer named chunk then serves only the final drain, where the name would mislead next to real chunks, so a local buffer called discarded takes its place.

All of this can stay as free functions beside the existing helpers, because none of it touches the object's members. The class declaration does not change, and callers keep compiling as they are. The comment at the top of the source says that HandleConnection reads a Content-Length body, so it has to mention the chunked form as well.

A test should use a plain socket, so that it controls where the sends are split. It should send the 24-byte example once in a single piece and once with a pause after the head and another inside a chunk, and expect "url=a&b=2" both times. Further cases should cover a size line with an extension, a trailer field, a malformed size line after a good chunk, and a close in the middle of a chunk. An ordinary Content-Length request belongs beside them to pin the unchanged branch.

@@ -3,9 +3,9 @@
  * time. The constructor binds an ephemeral port and starts a thread running Serve. Serve polls the
  * listener every 100 ms, so the stop flag the destructor sets is noticed, and handles each
  * accepted connection completely before taking the next. HandleConnection reads the head and a
- * Content-Length body, then picks a reply through TakeReply. It records the request, wakes
- * WaitForRequests and writes the reply. routes_, queued_ and requests_ are shared by the test
- * thread and the server thread and are touched only under mutex_.
+ * Content-Length or chunked body, then picks a reply through TakeReply. It records the request,
+ * wakes WaitForRequests and writes the reply. routes_, queued_ and requests_ are shared by the
+ * test thread and the server thread and are touched only under mutex_.
  */
 #include "tests/support/http_peer.h"
 #include "tests/support/service_wire.h"
@@ -38,6 +38,22 @@
         if (sent <= 0) return false;
         data += sent;
         length -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+bool ReceiveMore(SOCKET socket, std::string& received) {
+    // A close, an error and the receive time-out all return false and leave received unchanged.
+    char block[8192];
+    const int got = recv(socket, block, sizeof block, 0);
+    if (got <= 0) return false;
+    received.append(block, static_cast<size_t>(got));
+    return true;
+}
+
+bool ReceiveAtLeast(SOCKET socket, std::string& received, size_t length) {
+    while (received.size() < length) {
+        if (!ReceiveMore(socket, received)) return false;
     }
     return true;
 }
@@ -84,6 +100,40 @@
     return out;
 }
 
+bool TakeLine(SOCKET socket, std::string& pending, std::string& line) {
+    // The line is removed from the front of pending together with its CRLF.
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!ReceiveMore(socket, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+std::string ReceiveChunkedBody(SOCKET socket, std::string pending) {
+    // pending starts as the bytes that arrived with the head. Broken framing or an early close
+    // ends the body with what was decoded so far.
+    std::string body;
+    std::string line;
+    while (TakeLine(socket, pending, line)) {
+        if (line.empty() || HexValue(line[0]) < 0) break;
+        // strtoul stops at a chunk extension: "5;name=value" gives 5.
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields after the last chunk are read up to the empty line and dropped.
+            while (TakeLine(socket, pending, line) && !line.empty()) {
+            }
+            break;
+        }
+        const bool complete = ReceiveAtLeast(socket, pending, size);
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        if (!complete || !TakeLine(socket, pending, line) || !line.empty()) break;
+    }
+    return body;
+}
+
 struct WinsockStartup {
     // A function-local static in the constructor runs WSAStartup once per process, before the
     // first socket is made.
@@ -259,12 +309,9 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
     std::string received;
-    char chunk[8192];
     size_t headEnd;
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const int got = recv(client, chunk, sizeof chunk, 0);
-        if (got <= 0) return;
-        received.append(chunk, static_cast<size_t>(got));
+        if (!ReceiveMore(client, received)) return;
     }
     RecordedRequest request;
     request.head = received.substr(0, headEnd);
@@ -273,13 +320,15 @@
     const size_t secondBlank = request.requestLine.find(' ', firstBlank + 1);
     request.method = request.requestLine.substr(0, firstBlank);
     request.target = request.requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    const size_t contentLength =
-        std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     request.body = received.substr(headEnd + 4);
-    while (request.body.size() < contentLength) {
-        const int got = recv(client, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        request.body.append(chunk, static_cast<size_t>(got));
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        // The chunk sizes take precedence over any Content-Length, as HTTP requires.
+        request.body = ReceiveChunkedBody(client, request.body);
+    } else {
+        const size_t contentLength =
+            std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+        // A body that stops short is recorded as far as it came.
+        ReceiveAtLeast(client, request.body, contentLength);
     }
     // The reply is taken before the request is recorded and before WaitForRequests is woken, so a
     // test woken by this request can already change the routes for later requests.
@@ -326,7 +375,8 @@
     // Content-Length relies on.
     shutdown(client, SD_SEND);
     // Drain until the client closes, so the close is orderly and the reply is not reset.
-    while (recv(client, chunk, sizeof chunk, 0) > 0) {
+    char discarded[8192];
+    while (recv(client, discarded, sizeof discarded, 0) > 0) {
     }
 }
 
